Several checks on the console services pass even when the service is wrong. A `pause_` that swallowed the first byte of a waiting cursor key would go unnoticed. So would an elapsed-time box that left blanks behind instead of what it covered, or an `imprimeHasta` that set no colour on a shortened text. `color_` is never given a bad background, and its second recolouring is checked in a single cell. These tests should fail in each of those cases, because they exist to protect that behaviour. The library's behaviour stays as it is, and no existing expectation gets weaker.

The clearest fault is in the test whose name promises that `pause_` leaves the key. It types three bytes, 0xE0, `K` and `a`, calls `pause_`, calls `pausa_`, and then expects one byte to wait. Nothing looks at the queue between the two calls, so the first half of the promise is only in the comment.

A wrong `pause_` shows the gap. Suppose it returns 1 but consumes the 0xE0. The queue then holds `K` and `a`, and `pausa_` takes `K` as an ordinary one-byte key and returns 0. `keys_waiting()` gives 1, exactly as the test expects, so the present lines accept the very bug they are named after. With a check straight after `pause_` that 3 bytes wait, the same wrong program gives 2 and fails, while a correct one gives 3, then 1 after `pausa_`.

The bare `getch_()` that follows also throws its result away. It is there to empty the queue before the next part, but it can just as well state which key is left. Expecting `'a'` ties the count to the right byte. I considered counting `watched.reads` instead of the waiting keys, but that would tie the test to how `pause_` looks at the keyboard. The contract is that the key stays unread, and the queue length says that directly.

The elapsed-time test has a similar hole of another kind. It ends by comparing the screen with 80 × 25 default cells, which are blanks in attribute 0x07, and calls that every box taken away. The screen was equally blank before the boxes came. A box that wrote blanks in 0x07 over its area when it closed would therefore pass, although on a real program's screen it would wipe out whatever text stood under it.

The answer is to show one more box over content that differs from cell to cell. `fill_with_pattern` already does this: it gives each cell a letter and an attribute derived from its position. After the box goes, the whole screen must equal the copy taken before it. One elapsed time is enough, since what lies under the box doesn't depend on the sentence inside it, and 75 seconds gives a known text, "Tiempo empleado: 1 minutos y 15 segundos.".

For that comparison to mean something, the box must really have covered part of the pattern. I therefore clear `watched.reads` first, require exactly one key read, and expect the snapshot from that read to differ from the saved screen. Without this, a box that never appeared would restore the screen trivially. I keep the blank-screen comparison as it is, because it still covers the whole series of boxes. That the message box puts back what it covered is probably already true: the cell grid keeps saved cells for exactly that purpose.

In the `imprimeHasta` loop the problem is state carried from one case to the next. Each case ends by expecting the console's attribute to be 0x0E, the text's colour, but the case before it has already left 0x0E there. From the second case on, a version that set no colour at all would satisfy the check. Those later cases include the shortened texts, where the colour switches to 0x0C for the marker and has to come back.

Setting the attribute to 0x07 with `textattr` at the top of each round removes that dependence. The background is then 0, so colour 0x0E gives attribute 0x0E and the existing expectation stands unchanged. `textattr` also sets `vActual.text_attr`, so I can check that field too: `imprimeHasta` is documented to set its colour through `textcolor`, which updates both. With a shortened text that sets no colour, the old lines see the leftover 0x0E and pass, while the new ones see 0x07 and fail. I prefer a reset over three separate tests, because the table stays in one place.

The colour test has two gaps. All the refusals that rest on a bad value, 14, `256 + 'E'` and `'g'`, put that value in the foreground, always with background 1. A `color_` that validated only its first argument would pass. The documented rule covers both values alike, so the same three bad values belong in the background as well, with foreground 1.

With seven refusals, I put them in a table and check the cells, the console's attribute and `vActual.text_attr` after each one. At present the screen is compared once after all four calls, so a failure there doesn't say which call touched it. Printing the foreground and background with each expectation answers that. `text_attr` starts at 0x0F and no refused call may change it. The `color_(3, 3)` case keeps its place as the one refused for being the same colour twice.

The second gap is the lower-case call, `color_('a', 0)`, which is checked only in the cell at (40, 12). A recolouring that missed other rows, or that damaged the characters on the second pass, would not show. The first recolouring already has the right check as a loop over every cell, so I move that loop into the fixture, as a function taking the earlier cells and the expected attribute. Both calls then get the same scrutiny: 0x1E for `'E'` on 1, and 0x0A for `'a'` on 0.

That function also expects the console's own attribute to match, which the first call already had and the second lacked. It compares characters with the cells saved before any recolouring, so the second call proves that the text survived both. Its size assertion comes first, so the loop can't index past either vector. Assertions inside a helper end only the helper, which is acceptable here because the remaining checks don't depend on it. The `text_attr` check stays in the test itself and is repeated after the second call.

All of this is confined to the tests, and the new expectations come from what the headers already promise about these routines. The two-byte key, the covered pattern and the bad backgrounds are the cases that matter most, because the present checks let a wrong program through on each of them. The one check still worth confirming in a run is the restored pattern, since it relies on the message box code rather than on a statement in the header for `mensajeTiempo_`.

@@ -19,6 +19,17 @@
         // This replaces the bare screen that ConsoleTest::SetUp installed, so every console call
         // goes through the watcher; the base TearDown still uninstalls it.
         console::install_device(&watched);
+    }
+    // Every cell holds the character it had in `before`, now in attribute `attr`, which is the
+    // screen's own attribute as well.
+    void expect_recoloured(const std::vector<Cell>& before, unsigned char attr) const {
+        const std::vector<Cell> after = all_cells();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].ch, before[i].ch) << i;
+            ASSERT_EQ(after[i].attr, attr) << i;
+        }
+        EXPECT_EQ(screen.attribute(), attr);
     }
     // Built over the base fixture's screen, which as a base-class member already exists when this
     // is initialized.
@@ -56,6 +67,18 @@
     // A fresh memory screen is all value-initialized cells, so any box left on screen would make
     // this differ.
     EXPECT_EQ(all_cells(), std::vector<Cell>(80 * 25));  // every box taken away
+
+    // On a blank screen a box that leaves blanks behind looks the same as one that puts back what
+    // it covered, so one more box goes over distinct content.
+    fill_with_pattern();
+    const std::vector<Cell> before = all_cells();
+    watched.reads.clear();
+    ::testing::internal::CaptureStdout();
+    mensajeTiempo_(75);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tiempo empleado: 1 minutos y 15 segundos.\n");
+    ASSERT_EQ(watched.reads.size(), 1u);
+    EXPECT_NE(watched.reads[0].cells, before);  // covered in part while the box waits
+    EXPECT_EQ(all_cells(), before);
 }
 
 TEST_F(ConsoleServicesTest, ShortenedTextsKeepTheirEndsAndFitTheWidth) {
@@ -70,40 +93,52 @@
         {4, "\"[...]\"\n", 2},
     };
     for (const auto& c : cases) {
+        // Without this, the 0x0E that one case leaves would satisfy the next case's check.
+        textattr(0x07);
         ::testing::internal::CaptureStderr();
         // At width 15 the 30 characters become the first 5, the 5-character marker and the last 5:
         // 5 + 5 + 5 = 15. At width 4 only the marker is left, even though it is wider than asked.
         const int last = imprimeHasta(text, c.width, 0x0E, 0x0C);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.width;
         EXPECT_EQ(last, c.last) << c.width;
-        EXPECT_EQ(screen.attribute(), 0x0E);  // the text's colour, set last
+        EXPECT_EQ(screen.attribute(), 0x0E) << c.width;  // the text's colour, set last
+        EXPECT_EQ(vActual.text_attr, 0x0E) << c.width;
     }
 }
 
 TEST_F(ConsoleServicesTest, ColoursAsTheColorCommandSetsThem) {
     fill_with_pattern();
     const std::vector<Cell> before = all_cells();
-    // Each refused call returns 1 and touches no cell, leaving the screen's attribute at 0x07.
-    EXPECT_EQ(color_(14, 1), 1);  // the character 14 is no colour
-    EXPECT_EQ(color_(3, 3), 1);   // the same colour twice
-    EXPECT_EQ(color_(256 + 'E', 1), 1);
-    EXPECT_EQ(color_('g', 1), 1);
-    EXPECT_EQ(all_cells(), before);
-    EXPECT_EQ(screen.attribute(), 0x07);
+    const struct {
+        int foreground;
+        int background;
+    } refused[] = {
+        {14, 1},  // the character 14 is no colour
+        {3, 3},   // the same colour twice
+        {256 + 'E', 1},
+        {'g', 1},
+        {1, 14},  // the background is held to the same rule
+        {1, 256 + 'E'},
+        {1, 'g'},
+    };
+    // Each refused call returns 1 and touches no cell, leaving the screen's attribute at 0x07 and
+    // text_attr at 0x0F.
+    for (const auto& c : refused) {
+        EXPECT_EQ(color_(c.foreground, c.background), 1) << c.foreground << ", " << c.background;
+        EXPECT_EQ(all_cells(), before) << c.foreground << ", " << c.background;
+        EXPECT_EQ(screen.attribute(), 0x07) << c.foreground << ", " << c.background;
+        EXPECT_EQ(vActual.text_attr, 0x0F) << c.foreground << ", " << c.background;
+    }
 
     // 'E' with 1 gives 0x1E: 1 goes in the background nibble and E in the foreground. Every cell
     // is recoloured, its character is kept, and text_attr stays 0x0F.
     EXPECT_EQ(color_('E', 1), 0);
-    std::vector<Cell> after = all_cells();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i].ch, before[i].ch) << i;
-        ASSERT_EQ(after[i].attr, 0x1E) << i;
-    }
-    EXPECT_EQ(screen.attribute(), 0x1E);
+    expect_recoloured(before, 0x1E);
     EXPECT_EQ(vActual.text_attr, 0x0F);
     // A lower-case hex letter works too: 'a' with 0 gives 0x0A.
     EXPECT_EQ(color_('a', 0), 0);
-    EXPECT_EQ(screen.at(40, 12).attr, 0x0A);
+    expect_recoloured(before, 0x0A);
+    EXPECT_EQ(vActual.text_attr, 0x0F);
 }
 
 TEST_F(ConsoleServicesTest, PauseLeavesTheKeyAndPausaTakesATwoByteKeyWhole) {
@@ -111,9 +146,12 @@
     // pause_ sees the waiting Left key and returns 1 without taking it. pausa_ then takes both of
     // its bytes, leaving only 'a'.
     EXPECT_EQ(pause_(), 1);
+    // Checked before pausa_: had pause_ taken the 0xE0, pausa_ would take 'K' as a key of its own
+    // and leave one byte all the same.
+    EXPECT_EQ(screen.keys_waiting(), 3);
     EXPECT_EQ(pausa_(), 0);
     EXPECT_EQ(screen.keys_waiting(), 1);
-    getch_();
+    EXPECT_EQ(getch_(), 'a');
     // Typed Ó is 224 in code page 850, and a key of its own.
     screen.type_character(0xE0);
     screen.type_keys("b");
